The epoch day check behind `--check` looks at a fixed three columns. A day that is shifted right by a blank or an extra zero, such as ` 366.5` in 2023, therefore slips past it. The check should judge the whole day number as the epoch reader understands it, and name that number in its message. A zero-padded day such as `0001.5` should no longer be called day 000.

`check_epoch_day` takes its day from `columns(line_1, 21, 3)` and returns `std::nullopt` when those three characters are not all digits. `epoch_of` works differently: it takes twelve columns from 21, drops the blanks in front and treats everything before the point as the day. The two agree when a three-digit day starts in column 21, and they can disagree when the day is shifted. The check then judges a piece of the number, or nothing at all, while the epoch is built from the complete number.

Take year `23` with ` 366.5000000` in columns 21 to 32. Today `day_digits` is ` 36`, which fails `all_digits`, so the check passes the line on. With `0366.5000000` it reads `036`, and day 36 is a valid day. In both cases `epoch_of` sees 366 as the day. It probably accepts that, because its limit appears to be the same for every year, so `--check` would find nothing wrong. With the day read in full, the same inputs give `366` and `0366`, both above the 365 days of 2023, and the failure names the day as written. The fault also works the other way: `0001.5000000` is refused today as day `000`, although the day is 1, and it will pass this check.

I want both functions to start from the same text, so the twelve columns without their leading blanks move into one helper, `epoch_day_text`. For `epoch_of` this is the same operation as before, so its results do not move. Tightening `epoch_of` itself would be the wrong place. It serves the reading of lines as well as the check, and the header documents that `calendar_of` runs a day past the year's end into the next year.

Inside the check I take the leading run of digits rather than everything before the point. The reason is malformed text such as `366X`: today it is reported as day 366 of a 365-day year, and cutting at the point would turn it into a non-digit text that passes here. With the leading digits that message stays. If there are no leading digits, the check still leaves the line to `fields_of_lines`. Twelve digits at most fit easily in the 64-bit value. Two messages do change: a blank-padded zero such as `  0.5` is now reported here as day 0, and an overlong `3661.5` is named as 3661 instead of 366.

A test should pin day 366 of 2023 as refused with one blank in front and with one extra zero, and the same two forms as accepted by this check for 2024, which is a leap year. It should also cover `0001.5` passing and an ordinary `366.5` in 2023 keeping its message. The lines need correct checksums, since `check_element_set` probably compares those before it gets to the fields.

@@ -86,12 +86,24 @@
                                                 std::to_string(expected)})};
 }
 
-// The epoch's day of the year (columns 21 to 23) must be one of the year's days.
+// The epoch's day of the year and its fraction (columns 21 to 32), without the blanks in front.
+std::string_view epoch_day_text(std::string_view line_1) {
+  std::string_view day = columns(line_1, 21, 12);
+  while (!day.empty() && day.front() == ' ')
+    day.remove_prefix(1);
+  return day;
+}
+
+// The epoch's day of the year must be one of the year's days. epoch_of lets day 366 or 367 through
+// in any year, so the day is read here from the same text, wherever in its columns it starts.
 std::optional<CheckFailure> check_epoch_day(std::string_view line_1) {
   const std::string_view year_digits = columns(line_1, 19, 2);
-  const std::string_view day_digits = columns(line_1, 21, 3);
-  // Columns that are not all digits, such as a day padded with blanks, pass here; check_fields
-  // then goes on to fields_of_lines.
+  const std::string_view day_text = epoch_day_text(line_1);
+  // The digits in front, up to the point: " 366.5" and "0366.5" both hold day 366.
+  const std::string_view day_digits =
+      day_text.substr(0, day_text.find_first_not_of("0123456789"));
+  // A year that is not all digits, or a day that does not start with one, passes here;
+  // check_fields then goes on to fields_of_lines.
   if (!all_digits(year_digits) || !all_digits(day_digits)) return std::nullopt;
   const int two_digits = static_cast<int>(digits_value(year_digits));
   // Two-digit years turn at 57: 57 is 1957 and 56 is 2056.
@@ -198,10 +210,8 @@
 
 std::optional<Epoch> epoch_of(std::string_view line_1) {
   const std::string_view year_digits = columns(line_1, 19, 2);
-  std::string_view day = columns(line_1, 21, 12);
+  const std::string_view day = epoch_day_text(line_1);
   if (year_digits.size() != 2 || !all_digits(year_digits)) return std::nullopt;
-  while (!day.empty() && day.front() == ' ')
-    day.remove_prefix(1);
   const std::size_t point = day.find('.');
   // Without a point the whole text is the day and the fraction stays empty, which counts as
   // midnight.
